In the road surface tests, every lookup of a chunk mesh spells out the same level root and the same "Road chunk" name, and the checks on surface patterns repeat one loop per kind of part. The ice and rail checks first make sure that such parts exist, but the check on the straight and ramp tops does not, so a missing straight top would pass unnoticed. Looking up a road part should need only the built level and the part's name. Straight tops, ramp tops, ice and rails should share one pattern check that also fails when the part is absent.

`Parts` takes a root, a name prefix and a part name, and returns the `MeshRenderer` of each matching child of each matching chunk. The prefix parameter suggests that the function serves several kinds of object, yet all nine calls pass `*b.root` and `"Road chunk"`. The two constant arguments take up most of each call and hide the one argument that differs, which is the part name. They also leave nine places where the prefix could be mistyped.

A wrong prefix matters because it gives an empty vector and no error. Where the caller asserts that the vector is not empty, the mistake shows up at once. In the check on the tops it does not: the loop over `"straight"` and `"ramp"` goes directly into a range-for over the result, so an empty result means zero expectations and a pass. The ramp is covered indirectly, because the chevron colour is compared with element 0 of the ramp parts just above, but the straight top has no such cover in this block.

I replace `Parts` with `RoadParts`, which takes a `Built` and a part name and keeps the `"Road chunk"` prefix inside. `Built` is the natural argument because each caller already holds one as `b`. I could make the lookup a member of `Built`, but that struct is a plain pair of results, and a free function beside it is a smaller step. A default value for the prefix parameter would shorten the calls too, but it would keep a parameter that no call varies, so I drop it.

The pattern checks on ice and rails have the same three steps: find the parts, assert that there are some, and compare `pattern` on each. The tops do the same without the middle step. `ExpectPattern` holds all three, so the test body becomes four lines that pair a part name with a `SurfacePattern`. I do not fold the kerb checks into it, because they test colours through predicates and `curbA` is needed again for the chevron comparison.

Take the part `"straight"` on a road where the lookup finds nothing. Under the present lines, the inner loop runs zero times, no expectation is evaluated and the test goes on. Under the new lines, `EXPECT_FALSE(parts.empty())` fails and prints `straight`. For `"Ice"` with one renderer whose pattern is `SurfacePattern::Plain`, the present lines fail on the comparison with `SurfacePattern::Ice` without naming the part. The new lines fail on the same comparison and add `Ice` to the message.

Moving the checks into a function changes one detail. The present emptiness checks for ice and rails are `ASSERT_FALSE`, which ends the test body on failure. A fatal assertion in a helper would return only from the helper, so I use `EXPECT_FALSE` there. This is safe because the loop over an empty vector does nothing, and it lets one run report several missing parts. The failure line is now inside the helper instead of at the call, which is why both expectations print the part name; the existing `SCOPED_TRACE` still gives the mode.

The stricter condition on the straight top should hold for the builder as it stands. The track builder's header says that each chunk holds a top mesh by segment type, and the ramp's top is already found under the name `"ramp"`. The straight top is therefore probably found under `"straight"`, the name that the present loop already uses, and running the suite has to confirm that.

The remaining lookups keep their meaning. Lane marks, both kerb colours and the chevrons still get the renderers in the order in which the root lists its chunks, since the traversal is the same and only the source of the root and the prefix differs. The assertions on `marks`, the kerbs and the single chevron mesh stay where they are, because later lines use those vectors directly. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -33,12 +33,11 @@
     TrackPath path;
 };
 
-// The renderers of the chunk parts named `part`, from objects whose name starts with `prefix`.
-std::vector<MeshRenderer*> Parts(SceneObject& root, const std::string& prefix,
-                                 const std::string& part) {
+// The renderers of the parts named `part` in the road's chunks.
+std::vector<MeshRenderer*> RoadParts(const Built& b, const std::string& part) {
     std::vector<MeshRenderer*> out;
-    for (const auto& chunk : root.Children()) {
-        if (chunk->Name().rfind(prefix, 0) != 0) continue;
+    for (const auto& chunk : b.root->Children()) {
+        if (chunk->Name().rfind("Road chunk", 0) != 0) continue;
         for (const auto& child : chunk->Children())
             if (child->Name() == part)
                 if (auto* r = child->GetComponent<MeshRenderer>()) out.push_back(r);
@@ -82,11 +81,11 @@
         SCOPED_TRACE("width " + std::to_string(c.width));
         Built b = Build(0, c.width);
         ASSERT_FALSE(b.path.Empty());
-        const auto marks = Parts(*b.root, "Road chunk", "LaneMarks");
+        const auto marks = RoadParts(b, "LaneMarks");
         ASSERT_FALSE(marks.empty());
         // The ice as drawn: its top begins and ends on the rows of the road's mesh.
         float iceFrom = 1e9f, iceTo = -1e9f;
-        for (MeshRenderer* r : Parts(*b.root, "Road chunk", "Ice"))
+        for (MeshRenderer* r : RoadParts(b, "Ice"))
             for (const Vec3& v : r->mesh->vertices) {
                 const float s = b.path.Project(v);
                 iceFrom = std::min(iceFrom, s);
@@ -120,6 +119,13 @@
 
 bool Near(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// Expects the road to have parts named `part`, each of them drawn with `pattern`.
+void ExpectPattern(const Built& b, const std::string& part, SurfacePattern pattern) {
+    const auto parts = RoadParts(b, part);
+    EXPECT_FALSE(parts.empty()) << part;
+    for (MeshRenderer* r : parts) EXPECT_EQ(r->pattern, pattern) << part;
+}
+
 // Kerbs alternate the mode's two accents; the ramp carries chevrons of a colour of their own
 // facing up off its top; tops, ice and rails carry their patterns.
 TEST_F(SurfacesTest, KerbsWearTheModesAccentsAndSurfacesTheirPatterns) {
@@ -140,14 +146,14 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         Built b = Build(c.mode, 12);
         ASSERT_FALSE(b.path.Empty());
-        const auto curbA = Parts(*b.root, "Road chunk", "CurbA");
-        const auto curbB = Parts(*b.root, "Road chunk", "CurbB");
+        const auto curbA = RoadParts(b, "CurbA");
+        const auto curbB = RoadParts(b, "CurbB");
         ASSERT_FALSE(curbA.empty());
         ASSERT_FALSE(curbB.empty());
         for (MeshRenderer* r : curbA) EXPECT_TRUE(c.accentA(r->color));
         for (MeshRenderer* r : curbB) EXPECT_TRUE(c.accentB(r->color));
 
-        const auto chevrons = Parts(*b.root, "Road chunk", "Chevrons");
+        const auto chevrons = RoadParts(b, "Chevrons");
         ASSERT_EQ(chevrons.size(), 1u) << "one ramp in one chunk";
         const TriangleMesh& m = *chevrons[0]->mesh;
         ASSERT_FALSE(m.indices.empty());
@@ -161,17 +167,12 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_FALSE(chevrons[0]->color == curbA[0]->color);
-        EXPECT_FALSE(chevrons[0]->color == Parts(*b.root, "Road chunk", "ramp")[0]->color);
-
-        for (const char* top : {"straight", "ramp"})
-            for (MeshRenderer* r : Parts(*b.root, "Road chunk", top))
-                EXPECT_EQ(r->pattern, SurfacePattern::Asphalt) << top;
-        const auto ice = Parts(*b.root, "Road chunk", "Ice");
-        ASSERT_FALSE(ice.empty());
-        for (MeshRenderer* r : ice) EXPECT_EQ(r->pattern, SurfacePattern::Ice);
-        const auto rails = Parts(*b.root, "Road chunk", "Rails");
-        ASSERT_FALSE(rails.empty());
-        for (MeshRenderer* r : rails) EXPECT_EQ(r->pattern, SurfacePattern::Metal);
+        EXPECT_FALSE(chevrons[0]->color == RoadParts(b, "ramp")[0]->color);
+
+        ExpectPattern(b, "straight", SurfacePattern::Asphalt);
+        ExpectPattern(b, "ramp", SurfacePattern::Asphalt);
+        ExpectPattern(b, "Ice", SurfacePattern::Ice);
+        ExpectPattern(b, "Rails", SurfacePattern::Metal);
     }
 }
 
